While LTC is locked, one misread frame carrying an unrelated time of day drops the lock. The correct frames right after it don't restore it. The lock returns only at a later second, and the table cursor is then placed afresh, so starts due in the meantime or shortly afterwards are missed.

If the very next frame is back where the running timecode should be by the steady clock, LTC should be locked again at once and keep its place among the starts. Start times changed between those two frames should still count against LTC. A real jump must still unlock on its first frame and relock as it does today.

LTC frames are checked for plausible digits, but a frame can have valid digits and still be wrong. While locked, `FollowLtc` compares each frame's second of day with `lastSecond_`. If the second is neither the same nor the next one, it calls `LtcUnlock()` and returns. This is right for a real jump, because the old position is meaningless from that frame on. It is expensive when the odd frame is a single misreading in an otherwise steady signal.

Take 25 fps with a lock at 01:00:00:00, so `frameBase_` is 90000, and let the frame 400 ms after the anchor read 01:01:20:10. Its second is 3680 where 3600 or 3601 is acceptable, so the lock goes. `lastSecond_` becomes 3680. The next frame, 01:00:00:11 at 440 ms, is correct, but it does not follow on from the misread one, so `run_` becomes 1. It also counts as a new second, which sets a new base without locking. The remaining frames of that second return early, and the lock waits for 01:00:01:00.

That makes about 600 ms without a lock, and `FrameTick` fires nothing while unlocked. The relock then goes through `Locked`, which places the cursor by frame, and the table makes triggers within 60 frames of a lock point wait for the next pass. A start at 01:00:02:00 is 25 frames after the relock, so it is skipped even though the signal was healthy again long before.

The simplest remedy would be to ignore a jump until a second frame confirms it. I don't want that, because the lock would then outlive a real jump by a frame and `FrameTick` could fire from the old position in that time. Unlocking immediately is the safe choice. What I can change is how quickly the lock comes back once the next frame shows that the jump was not real.

The data for that decision is already there. The jump branch returns before `frameBase_` and `anchorMs_` are overwritten, so they still describe the last good second, and the table still holds the LTC rate and cursor. The new `Continues` function takes the frames counted from that base and compares them with the frames the steady clock allows for the elapsed time. For the example it gets 11 counted frames and 440 * 25 / 1000 = 11 expected ones, so the lock is restored.

I need to know that the previous frame was the jump, and only for one frame. `run_` is never negative today, so a value of -1, named `kJumpUnconfirmed`, can carry that without a new member. The run update clamps it to zero before adding one, so a frame that follows on from a jump still gives `run_` 1, as it does now. Any frame that arrives afterwards replaces the mark, so a later coincidence cannot restore an old lock.

On resuming I set `lastSecond_` back to the second of `frameBase_`, set the lock and tell the presence object. I don't call `Locked`, because its repositioning is exactly what loses the starts. The rest of `FollowLtc` then runs as usual. A frame in the same second returns early and keeps the old anchor, while a frame in the next second passes the jump test and sets a new base. `Continues` accepts only those two seconds, so a resumed lock cannot be dropped again by the same frame's jump test.

The comparison needs some slack. Drop-frame timecode leaves out two frame numbers at most minutes, and rounding to whole frames can add one more, so I allow three frames either way. Midnight needs a modulo: with a base of 86399 * 25 = 2159975, the misread frame may stand in for 00:00:00:00, and 00:00:00:01 then arrives after 1040 ms. The modulo gives 26 counted frames, and the clock also gives 26.

A real jump behaves as before. If LTC goes from 01:00:00:09 to 02:00:00:00, the first frame unlocks. The second frame, 02:00:00:01, follows on from it, so the resume is not even considered and the normal relock applies. If the second frame is unreadable and a later one arrives instead, it is nowhere near the old position and the comparison fails. Two misread frames in a row also end in the normal relock, which I accept, because one wrong frame is weak evidence of a jump and two are less so.

`SetStarts` needs care because it picks its rate from `ltcLocked_`. If start times change between the misread frame and the next one, it would rebuild the table on seconds of day, and a lock resumed without `Locked` would then count LTC frames against the wrong table. So it treats an unconfirmed jump like a lock: it rebuilds at `ltcRate_` and positions by `LtcPosition()`, which is still valid because its base is untouched.

The mark must also not outlive LTC itself. If the signal stops right after the misread frame, `SlowCheck` eventually clears `ltcReceiving_` and the clock takes over, and MIDI timecode may take over through `MtcLocked`. In both places I clamp `run_` to zero, so a later `SetStarts` does not choose the LTC rate. I clamp instead of assigning zero because an ordinary positive run currently survives both events, and I have no reason to change that.

Tests should pin down the misread frame in mid-second and at a second boundary, including midnight, with the lock back after the next frame. A start less than 60 frames ahead should still fire. They should also check that a real jump unlocks on its first frame and stays unlocked on the second. A last pair should call `SetStarts` between the two frames, and let the signal stop after the misread frame so that the clock takes over with a table of rate 0.

@@ -3,6 +3,8 @@
  * MIDI timecode positions; otherwise the local time of day. The cursor is placed and due starts
  * are fired accordingly, all on the control thread via the engine. A new LTC second sets
  * frameBase_ and anchorMs_, and LtcPosition extrapolates between seconds with the steady clock.
+ * A jump unlocks LTC at once; when the very next frame is back where the steady clock expects it,
+ * the jump was one misread frame, and the lock resumes with the cursor where it was.
  * SlowCheck counts checks without news to drop each source and fall back to the clock. While
  * Master() holds, the table has no starts and nothing fires.
  */
@@ -19,6 +21,27 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kLockRun = 2;
+// run_ right after a jump, until the next frame confirms or refutes it.
+// frameBase_, anchorMs_ and the table are still those of the lost lock.
+constexpr int kJumpUnconfirmed = -1;
+// How far a frame may be from where the steady clock expects it and still
+// continue the lock: two frames left out by drop-frame, one for rounding.
+constexpr int kContinueFrames = 3;
+
+// Whether (s, f) is where timecode that was at frame count `base` has got
+// to after `elapsedMs`, in the same second or the one after.
+bool Continues(uint32_t base, uint32_t elapsedMs, int rate, int s, int f) {
+    // Example: base 90000 at 25 fps and 440 ms expect 11 frames, so (3600, 11) continues it.
+    const int baseSecond = static_cast<int>(base) / rate;
+    if (f >= rate || (s != baseSecond && s != (baseSecond + 1) % kSecondsPerDay)) {
+        return false;
+    }
+    // The modulo counts on across midnight.
+    const int64_t day = int64_t{kSecondsPerDay} * rate;
+    const int64_t counted = (int64_t{s} * rate + f - int64_t{base} + day) % day;
+    const int64_t expected = int64_t{elapsedMs} * rate / 1000;
+    return counted <= expected + kContinueFrames && expected <= counted + kContinueFrames;
+}
 
 // Whether (s, f) is the frame after (ps, pf): drop-frame timecode leaves
 // out frames 0 and 1 at most minutes.
@@ -38,9 +61,11 @@
 // Rate 0 builds the table on seconds of day, used when neither LTC nor MIDI timecode is followed.
 void TimecodeSources::SetStarts(const TimecodeStarts& starts) {
     starts_ = starts;
-    const int rate = ltcLocked_ ? ltcRate_ : (mtcFollowed_ ? table_.rate() : 0);
+    // The lock may resume after an unconfirmed jump, and then needs the table at its rate.
+    const bool onLtc = ltcLocked_ || run_ == kJumpUnconfirmed;
+    const int rate = onLtc ? ltcRate_ : (mtcFollowed_ ? table_.rate() : 0);
     table_.Rebuild(Master() ? TimecodeStarts{} : starts_, rate);
-    if (ltcLocked_) {
+    if (onLtc) {
         table_.PositionByFrame(LtcPosition());
     } else if (!mtcFollowed_) {
         const LocalTimeOfDay t = services_.clock.LocalTime();
@@ -79,10 +104,18 @@
     const int f = arrival.frame.FrameNumber();
     // A frame the decoder's rate cannot have proves nothing until the
     // decoder has taken the signal's rate.
-    run_ =
-        f < arrival.rate && previousSecond_ >= 0 && FollowsOn(previousSecond_, previousFrame_, s, f)
-            ? run_ + 1
-            : 1;
+    const bool followsOn = f < arrival.rate && previousSecond_ >= 0 &&
+                           FollowsOn(previousSecond_, previousFrame_, s, f);
+    const bool jumpUnconfirmed = run_ == kJumpUnconfirmed;
+    run_ = followsOn ? std::max(run_, 0) + 1 : 1;
+    if (jumpUnconfirmed && !followsOn &&
+        Continues(frameBase_, arrival.atMs - anchorMs_, ltcRate_, s, f)) {
+        // The frame before was misread: resume the lock from its last good
+        // second. The cursor stays, so no start ahead is passed over.
+        lastSecond_ = static_cast<int>(frameBase_) / ltcRate_;
+        ltcLocked_ = true;
+        services_.presence.SetLocked(true);
+    }
     previousSecond_ = s;
     previousFrame_ = f;
     // secondChecks_ is not reset here, so only new seconds keep a lock alive.
@@ -90,11 +123,13 @@
         return;  // frames within a second only prove the signal
     }
     secondChecks_ = 0;
-    // After a jump, LtcUnlock zeroes run_, so relocking needs a new run of frames that follow on.
+    // After a jump the run starts again, so relocking needs new frames that follow on, unless the
+    // next frame shows that this one was misread.
     const bool jumped = ltcLocked_ && s != (lastSecond_ + 1) % kSecondsPerDay;
     lastSecond_ = s;
     if (jumped) {
         LtcUnlock();
+        run_ = kJumpUnconfirmed;
         return;
     }
     // Example: second 3600, frame 0, at 25 fps gives 90000. The min keeps f inside the rate.
@@ -167,6 +202,7 @@
     if (ltcLocked_ || services_.presence.present().load()) {
         return;
     }
+    run_ = std::max(run_, 0);  // the table is no longer LTC's: no lock to resume
     mtcFollowed_ = true;
     mtcChecks_ = 0;
     Locked(frameCount, rate);
@@ -197,6 +233,7 @@
     }
     if (ltcReceiving_ && ++frameChecks_ > kLostChecks) {
         ltcReceiving_ = false;
+        run_ = std::max(run_, 0);  // the clock takes the table: no lock to resume
         lastSecond_ = -1;
         dayClock_.Resync();
     }
